PlainX11PaintsTheRootWindow can fail although the wallpaper command works. The test allows for a busy machine that paints late, but after the tiled and refreshed run it waits for a colour that the stretched picture already shows at the same place. A late repaint therefore leaves the old screen to be judged, and the checks on the repeats or on the grey text fail. The test should keep reading the screen, within the present time limit, until it shows the picture that the step is about. Every existing check must stay, and a failed colour check should say where it looked.

The test reads the root window through rootPicture, a lambda that takes a screenshot up to ten times and sleeps half a second after each one that does not fit. Its comment gives the reason: a busy machine may paint a moment after the command has returned. The only thing that ends the loop early is the colour of one pixel, the one at (100, 100), compared with expectedAt100. So the wait is only as good as that pixel is at telling the wanted screen from whatever was there before.

For the stretched picture this works well enough, because red at (100, 100) should mean that the picture has arrived. For the second use it does not. The test then runs set with --tile, runs refresh, and calls rootPicture with red again. The stretched picture fills the 1280 x 1024 screen and has its red quarter at the upper left, so (100, 100) is red before the tiled picture is painted as well as after. The condition is already true when the wait starts, and the loop accepts the very first readable screenshot.

Suppose the tiled picture is painted late and the first screenshot still shows the stretched one. With the present condition, (100, 100) is red and the loop breaks on attempt 0. The checks that follow then read (740, 100), which lies in the upper right quarter of the stretched picture and is green, and (100, 580), which lies in the lower left quarter and is blue. Both are compared with red, so two checks fail for a program that has done nothing wrong. With the new condition the same screenshot is turned down because (740, 100) is green, the loop sleeps, and the next screenshot is examined.

There is a second, narrower window. The picture is painted by set --tile and then again by refresh, and the grey text is what the test expects of the refreshed picture. If the screenshot falls between the two paintings, all three places are red, yet the corner probably holds no grey at all. The present loop would accept that screen, and a count of 0 would then fail the check for more than 50 grey pixels. Waiting for the three red places alone would therefore close only half of the gap, so the condition for this step also has to include the grey count.

This is a weakness in how the test waits, not in what it asserts. A stale screen cannot make it pass wrongly, since the later checks do look at places where the two pictures differ. What it can do is fail at random on a loaded machine, and such a failure would point at the tiling code, which is the wrong place to look. That is reason enough to make the wait and the checks agree on what the right screen is.

I make rootPicture take a predicate on the screenshot instead of a single colour. Each step then says for itself what its finished screen looks like. The simplest alternative is to keep the colour parameter and add a position, for example (740, 100) for the tiled step. That would tell tiled from stretched, but it cannot express the grey text, which is a count over an area. A fixed sleep before the screenshot would be slower on every run and still a guess. Clearing the root window between the steps would need another tool on the private display and would still miss the window between set --tile and refresh.

The wait and the checks should not each carry their own copy of the coordinates, because they could drift apart again. I therefore put the expected places into a list of ScreenPixel values, a point with its colour. HasPixels answers whether a screenshot matches the whole list, and ExpectPixels makes one check per entry. The loop that counts grey pixels moves into GreyTextPixels with the same bounds, 400 to 639 across and 460 to 479 down, so that the condition and the final check count the same thing.

Sharing the checks through a helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. To make up for it, ExpectPixels adds the coordinates to the message. All the places of the two lists differ, so the coordinates also tell which step failed. A comparison of two bare colour numbers would not be enough for that.

Screenshots can also be unusable. If the import tool writes nothing, the QImage is null, and the loop keeps its isNull test before it asks the predicate. A picture of an unexpected size could lack some of the places, so HasPixels and GreyTextPixels test valid() before they read a pixel. The final checks read pixels without that guard in ExpectPixels, which is why the tiled step gets the same size assertion that the stretched step already has. The screen does not change between the steps, so 1280 x 1024 holds there too.

The check on _XROOTPMAP_ID has a similar order problem. It runs directly after the command has returned, before any waiting, although the test itself assumes that painting may lag behind. I move it to just after the stretched screen has been read. It then runs at least as late as before, and once the picture is on the screen the property is probably set as well. I keep it ahead of the size assertion, so that a bad screenshot does not hide its result.

The time limit stays as it is: ten attempts with a sleep of half a second. When the right screen is there at once, the loop still ends after one screenshot. When it never comes, the last screenshot is returned and the checks fail on it as they should, after about five seconds of sleeping plus the time of the screenshots. In the tiled step a real fault now costs that wait, where the present condition would have given up at once. I find that acceptable for a failing test.

What the test pins down is unchanged in substance: four coloured quarters when stretched, red at (100, 100), (740, 100) and (100, 580) when tiled, and more than 50 grey pixels after the refresh. No threshold moves and no colour comparison becomes looser. The comment on rootPicture has to change with its parameter. It should also state the rule that was broken here, namely that the condition must turn down the picture that was painted before. The only new header is algorithm, for std::all_of.

@@ -7,6 +7,7 @@
 #include "support/PrivateDesktop.h"
 #include "support/TestDataFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,39 @@
     LoopbackHttpServer server;
 };
 
+// A place on the screen and the colour expected there.
+struct ScreenPixel
+{
+    QPoint at;
+    QRgb colour = 0;
+};
+
+// Whether the screen has the expected colour at each of the places.
+bool HasPixels(const QImage& screen, const QList<ScreenPixel>& expected)
+{
+    return std::all_of(expected.cbegin(), expected.cend(), [&screen](const ScreenPixel& pixel) {
+        return screen.valid(pixel.at) && screen.pixel(pixel.at) == pixel.colour;
+    });
+}
+
+// The same comparison as one check for each place; a failure names the place.
+void ExpectPixels(const QImage& screen, const QList<ScreenPixel>& expected)
+{
+    for (const ScreenPixel& pixel : expected)
+        EXPECT_EQ(screen.pixel(pixel.at), pixel.colour)
+            << "at (" << pixel.at.x() << ", " << pixel.at.y() << ")";
+}
+
+// The grey pixels in the lower right corner of a 640 x 480 picture at the screen's origin.
+int GreyTextPixels(const QImage& screen)
+{
+    int grey = 0;
+    for (int y = 460; y < 480; ++y)
+        for (int x = 400; x < 640; ++x)
+            grey += screen.valid(x, y) && screen.pixel(x, y) == qRgb(128, 128, 128);
+    return grey;
+}
+
 } // namespace
 
 TEST_F(CliWallpaperTest, GnomeGetsThePictureThroughGsettingsWithWholeArguments)
@@ -123,15 +157,16 @@
 
     const QString shot = appData.filePath(QStringLiteral("root.png"));
     // The screen as the root window shows it; a busy machine may paint a moment later, so it
-    // is read again (for up to 5 s) until the pixel at (100, 100) has the colour expected there.
-    const auto rootPicture = [&](QRgb expectedAt100) {
+    // is read again (for up to 5 s) until isExpected accepts it. isExpected must turn down the
+    // picture painted before, or a late repaint goes unnoticed.
+    const auto rootPicture = [&](const auto& isExpected) {
         QImage picture;
         for (int attempt = 0; attempt < 10; ++attempt) {
             QFile::remove(shot);
             desktop.run(QStringLiteral("/usr/bin/import"),
                         {QStringLiteral("-window"), QStringLiteral("root"), shot});
             picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
-            if (!picture.isNull() && picture.pixel(100, 100) == expectedAt100)
+            if (!picture.isNull() && isExpected(picture))
                 break;
             desktop.run(QStringLiteral("sleep"), {QStringLiteral("0.5")});
         }
@@ -142,29 +177,37 @@
     const CliRun stretched =
         RunCli({QStringLiteral("wallpaper"), QStringLiteral("set"), QStringLiteral("Quarters")}, env);
     ASSERT_EQ(stretched.exitCode, 0) << stretched.err.toStdString();
+    const QList<ScreenPixel> stretchedPixels{
+        {QPoint(320, 300), QColor(Qt::red).rgb()},
+        {QPoint(960, 300), QColor(Qt::green).rgb()},
+        {QPoint(320, 800), QColor(Qt::blue).rgb()},
+        {QPoint(960, 800), QColor(Qt::yellow).rgb()},
+    };
+    QImage root = rootPicture(
+        [&](const QImage& screen) { return HasPixels(screen, stretchedPixels); });
     // The root pixmap is announced as the desktop's wallpaper for other programs.
     EXPECT_TRUE(
         desktop.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_XROOTPMAP_ID")})
             .contains(QLatin1String("pixmap id")));
-    QImage root = rootPicture(QColor(Qt::red).rgb());
     ASSERT_EQ(root.size(), QSize(1280, 1024));
-    EXPECT_EQ(root.pixel(320, 300), QColor(Qt::red).rgb());
-    EXPECT_EQ(root.pixel(960, 300), QColor(Qt::green).rgb());
-    EXPECT_EQ(root.pixel(320, 800), QColor(Qt::blue).rgb());
-    EXPECT_EQ(root.pixel(960, 800), QColor(Qt::yellow).rgb());
+    ExpectPixels(root, stretchedPixels);
 
     // Tiled, then refreshed with the download time: the picture repeats at its own size and
     // carries grey text in its lower right corner.
     ASSERT_EQ(RunCli({"wallpaper", "set", "Quarters", "--tile"}, env).exitCode, 0);
     const CliRun refreshed = RunCli({QStringLiteral("wallpaper"), QStringLiteral("refresh")}, env);
     ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
-    root = rootPicture(QColor(Qt::red).rgb());
-    EXPECT_EQ(root.pixel(100, 100), QColor(Qt::red).rgb());
-    EXPECT_EQ(root.pixel(640 + 100, 100), QColor(Qt::red).rgb());
-    EXPECT_EQ(root.pixel(100, 480 + 100), QColor(Qt::red).rgb());
-    int grey = 0;
-    for (int y = 460; y < 480; ++y)
-        for (int x = 400; x < 640; ++x)
-            grey += root.pixel(x, y) == qRgb(128, 128, 128);
-    EXPECT_GT(grey, 50);
-}
+    // The stretched picture, which may still be on the screen, is green at the second place and
+    // blue at the third; a tiled picture without the time lacks the grey text.
+    const QList<ScreenPixel> tiledPixels{
+        {QPoint(100, 100), QColor(Qt::red).rgb()},
+        {QPoint(640 + 100, 100), QColor(Qt::red).rgb()},
+        {QPoint(100, 480 + 100), QColor(Qt::red).rgb()},
+    };
+    root = rootPicture([&](const QImage& screen) {
+        return HasPixels(screen, tiledPixels) && GreyTextPixels(screen) > 50;
+    });
+    ASSERT_EQ(root.size(), QSize(1280, 1024));
+    ExpectPixels(root, tiledPixels);
+    EXPECT_GT(GreyTextPixels(root), 50);
+}
